In the inverse chainage tests, the two stakes whose feet the projections miss carry an expected side and a blank elevation that are never compared, and the centre-line case checks only the side's text. Check these results, so a wrong side or elevation fails.

Each stake case holds a complete `InverseTexts`, including `Side::Left` and an elevation of `""`, but the loop compares only `Chainage`, `SideOffset`, `CentreX` and `CentreY`. The expected side is therefore dead data. The blank elevation is also wrong as an expectation, because a found foot gets an elevation text from the profile. `PointOnTheCentreLineCountsAsRight` has a related hole: it checks the text "右边距=0" but not `FootSide`, which is a separate field of the result and could disagree with that text.

Comparing the whole struct with `EXPECT_EQ` looks shortest, but the blank elevation would make it fail, and it would also bring in `Note`, which is not the concern here. I prefer to give `Case` only the fields that the test compares: four texts and a `Side`. No value can then sit in the table and be ignored. For the elevation I take the reference from `profile.ElevationAt` at the expected chainage, which avoids typing in a literal that nothing in the test explains.

The elevation needs a tolerance. The program evaluates the profile at the unrounded chainage and then rounds the text to three decimals, while the reference uses the chainage as written in the case. Rounding the text accounts for at most 0.0005 m, and half a millimetre of chainage adds very little on any ordinary road grade, so 0.001 m is enough. An exact text comparison could fail on the last digit. The extra profile call uses the same `report`, so the closing check that `report.messages` is empty also covers a profile that cannot be evaluated.

Take the stake at "404530.806", "598227.22". If the run returned "左边距=13.04" with `FootSide` set to `Side::Right`, or with an elevation of "0", the present loop would accept it as long as the chainage and centre were right. With the new checks the wrong side fails, and "0" fails unless the profile really gives about 0 at 262.365. For the point at "404424.426", "597987.49", a result with "右边距=0" but no `FootSide` passes today and fails afterwards, because an empty optional does not equal `Side::Right`.

@@ -77,19 +77,26 @@
     struct Case {
         const char* x;
         const char* y;
-        InverseTexts expected;
+        const char* chainage;
+        const char* sideOffset;
+        const char* centreX;
+        const char* centreY;
+        Side side;
     };
     const Case cases[] = {
-        {"404530.806", "598227.22", {"262.365", "左边距=13.04", "404517.792", "598228.054", "", Side::Left}},
-        {"404502.071", "598109.375", {"143.604", "左边距=6.99", "404495.627", "598112.082", "", Side::Left}},
+        {"404530.806", "598227.22", "262.365", "左边距=13.04", "404517.792", "598228.054", Side::Left},
+        {"404502.071", "598109.375", "143.604", "左边距=6.99", "404495.627", "598112.082", Side::Left},
     };
     for (const Case& c : cases) {
         const auto texts = RunInverse(c.x, c.y, table, profile, report);
         ASSERT_TRUE(texts) << c.x;
-        EXPECT_EQ(texts->Chainage, c.expected.Chainage) << c.x;
-        EXPECT_EQ(texts->SideOffset, c.expected.SideOffset) << c.x;
-        EXPECT_EQ(texts->CentreX, c.expected.CentreX) << c.x;
-        EXPECT_EQ(texts->CentreY, c.expected.CentreY) << c.x;
+        EXPECT_EQ(texts->Chainage, c.chainage) << c.x;
+        EXPECT_EQ(texts->SideOffset, c.sideOffset) << c.x;
+        EXPECT_EQ(texts->CentreX, c.centreX) << c.x;
+        EXPECT_EQ(texts->CentreY, c.centreY) << c.x;
+        EXPECT_EQ(texts->FootSide, c.side) << c.x;
+        const double elevation = profile.ElevationAt(TextToNumber(c.chainage), report);
+        EXPECT_NEAR(TextToNumber(texts->Elevation), elevation, 0.001) << c.x;
     }
     EXPECT_TRUE(report.messages.empty());
 }
@@ -127,6 +134,7 @@
     ASSERT_TRUE(texts);
     EXPECT_EQ(texts->Chainage, "0");
     EXPECT_EQ(texts->SideOffset, "右边距=0");
+    EXPECT_EQ(texts->FootSide, Side::Right);
 }
 
 TEST_F(ExampleInverse, PointsBeforeTheStart) {
